A registered class does not offer the static members of its registered bases. Reading a base's static property, method or constant through the derived class table gives nil. Worse, assigning to a base's static property there silently stores a script value, so the C++ setter never runs.

Inherited statics should work through the derived class, nearest class first, including nested classes, values scripts keep on a base, and private statics of an opened base. Assigning to an inherited property should run its setter or report it read-only. A class's own names still win, and scripts can still hide inherited methods and constants.

The instance side of a class already follows its bases: `LinkBaseMembers` chains the member tables of a derived type to those of its base. The static side has no counterpart. `StaticIndex` and `StaticNewIndex` are closures over three upvalues, namely the class's public static table, its private static table and its full name. `PushStatic` looks in those two tables and pushes nil when neither has the key.

The class table itself holds static methods and constants as plain fields, so the metatable is only consulted when a raw field is missing. A derived class therefore knows only its own fields and its own two static tables, and nothing on the path asks about a base. That is why the gap covers methods, constants, properties and nested classes alike.

Take a base `Test.Shape` with a static property `Count` whose getter returns 3, and a derived `Test.Circle` that declares nothing called `Count`. Today `native.Test.Circle.Count` enters `StaticIndex`, misses both tables and returns nil. With the new lookup it misses `Test.Circle`'s own tables, finds the property record in `Test.Shape`'s public statics, calls the getter and returns 3.

The write is the more harmful half. Today `native.Test.Circle.Count = 5` makes `PushStatic` push nil, so `StaticNewIndex` falls through to `lua_rawset` and stores 5 on `Test.Circle`'s class table. The setter in C++ never runs, and later reads through `Test.Circle` return 5, which makes the assignment look successful. Afterwards the same line calls the setter with 5, and if the property has no setter the script gets `Test.Circle.Count is read-only`.

I want one lookup that works for the class itself and for any base, so the three upvalues become one table per class, which I call its static scope. It holds the class table, the two static tables, the full name and, once needed, a list of the scopes of the bases. Scopes are kept in the registry under the full name, and each metatable closure captures its own. `PushDeclaredStatic` then takes any scope, and `PushInheritedStatic` walks the list.

The simplest alternative is a plain Lua `__index` chain from one class table to the next, but it does not fit. Property records live outside the class table and need their accessor called, private statics depend on whether that particular class is opened, and a type can have several bases. Writes would not benefit from such a chain either. Using `PushClassTable` to reach a base is also wrong, because it creates tables for a class that this environment never declared. `TypeTable` is process-wide while the Lua tables are per environment, so that case is possible, and a base without a scope is simply skipped.

The bases come from `TypeTable` and `CollectTypes`, which lists a type first and then walks its bases depth first. `TypeTable::FindByName` also answers to engine type-registry names, so I compare `TypeTable::FullName` of the result with the class's name before trusting it. Without that check, a class table that belongs to no declared type could pick up the bases of an unrelated engine type.

Resolving the bases on every miss would mean several locked `TypeTable` calls and string copies each time, so the list is built on the first miss and kept in the scope. It can go stale in two ways: a class is declared after a derived class has already been asked, or a new base is linked. `PushDeclaredClassTable` and `LinkBaseMembers` therefore both drop all the lists. Dropping only the one for the derived class is not enough, because a new base of `Test.Shape` also matters to `Test.Circle`. Registration with the two steps in either order then ends with a correct list.

Order matters where names collide. The class's own raw fields win because Lua never reaches the metatable for them. Then come its own public statics and, if it is opened, its private statics, exactly as today. Only after that are the bases tried, each with its class table, its public statics and its private statics if that base is opened. A key that resolves within the class today therefore keeps its result.

On assignment I distinguish what the class declares from what it inherits. A non-property static found in the class's own static tables still raises `cannot assign to`. An inherited method or constant does not block the assignment: the value goes onto the derived class table as it does today and hides the inherited one there. This also matters for registration. If a derived class's own `Create` is stored with an ordinary field assignment, it must not be refused because a base has a `Create`.

One registration case still has to be checked outside this code. If a derived class registers a static method or constant through an ordinary assignment under the name of an inherited static property, that assignment now reaches the base's setter. A static property of the same name is safe, because it goes into the derived class's own static table, which is searched first.

`PushNamespaceTable` has to change with this. It walks the dotted name using `lua_getfield`, which consults the metatable of a class table on the way. Once bases answer there, registering `Test.Circle.Part` while `Test.Shape.Part` exists would return the base's nested table and then overwrite its full name. Raw reads and writes keep creation tied to the exact path, and they also stop the walk from running a static property's accessor.

Two stack details deserve care. The scope is addressed through `lua_upvalueindex(1)`, a pseudo-index that stays valid while helpers push values. The base scopes are addressed by absolute positions for the same reason. `ScopeName` returns a view into a Lua string after popping it, which is safe because the scope table keeps that string alive, and it is zero-terminated, so the error messages can use it directly.

Tests should pin down reading an inherited property, method and constant, and writing an inherited property with an observable setter. They should also cover the read-only error through the derived class and a script value hiding an inherited method without touching the base. Further cases are a two-level chain where the nearer class wins, a private static that appears only after the base is opened, and a base linked after a first failed read. Finally, a nested class registered under the derived name should get its own table even when the base has one of the same name.

@@ -18,6 +18,17 @@
 const char* const PRIVATE_KEY = "binding.private";
 const char* const PROPERTY_META = "binding.Property";
 const char* const FULLNAME_FIELD = "__fullname";
+const char* const SCOPES_KEY = "binding.staticscopes";
+
+// The static scope of a declared class, registry[SCOPES_KEY][full name]: the tables its static
+// members live in, its name, and the scopes of its bases (absent until a lookup needs them).
+enum ScopeSlot {
+    SCOPE_CLASS = 1,
+    SCOPE_STATICS,
+    SCOPE_PRIVATE_STATICS,
+    SCOPE_NAME,
+    SCOPE_BASES,
+};
 
 // Pushes registry[key][name], creating an empty table on first use.
 void PushKeyedTable(lua_State* L, const char* key, const char* name) {
@@ -33,6 +44,74 @@
 
 void PushKeyedTable(lua_State* L, const char* key, std::string_view name) {
     PushKeyedTable(L, key, std::string(name).c_str());
+}
+
+// Pushes the static scope of a class; pushes nothing and returns false when this environment has
+// not declared the class.
+bool PushScope(lua_State* L, std::string_view fullName) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, SCOPES_KEY);
+    lua_pushlstring(L, fullName.data(), fullName.size());
+    if (lua_rawget(L, -2) != LUA_TTABLE) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Makes and pushes the static scope of the class whose class table is on top.
+void PushNewScope(lua_State* L, std::string_view fullName) {
+    const int classTable = lua_gettop(L);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, SCOPES_KEY);
+    lua_pushlstring(L, fullName.data(), fullName.size());
+    lua_createtable(L, SCOPE_BASES, 0);
+    lua_pushvalue(L, classTable);
+    lua_rawseti(L, -2, SCOPE_CLASS);
+    PushStaticTable(L, fullName, false);
+    lua_rawseti(L, -2, SCOPE_STATICS);
+    PushStaticTable(L, fullName, true);
+    lua_rawseti(L, -2, SCOPE_PRIVATE_STATICS);
+    lua_pushlstring(L, fullName.data(), fullName.size());
+    lua_rawseti(L, -2, SCOPE_NAME);
+    lua_pushvalue(L, -1);
+    lua_insert(L, -4);  // the copy to return stays below the registry table
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Drops every scope's list of base scopes; called when a class is declared or a base is linked,
+// since either can change the lists of all classes derived from it.
+void ForgetBaseScopes(lua_State* L) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, SCOPES_KEY);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, SCOPE_BASES);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// The full name of a scope's class, zero-terminated; the scope keeps the string alive.
+std::string_view ScopeName(lua_State* L, int scope) {
+    lua_rawgeti(L, scope, SCOPE_NAME);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    lua_pop(L, 1);
+    return std::string_view(s, len);
+}
+
+// Pushes the value of `key` in one of a scope's tables; pushes nothing and returns false when
+// there is none. `scope` and `keyIdx` are absolute or pseudo-indices.
+bool PushScopeMember(lua_State* L, int scope, ScopeSlot slot, int keyIdx) {
+    lua_rawgeti(L, scope, slot);
+    lua_pushvalue(L, keyIdx);
+    if (lua_rawget(L, -2) == LUA_TNIL) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
 }
 
 // Pushes the class name of a type for an error message; no C++ string outlives the call.
@@ -60,6 +139,28 @@
     if (out.size() > 64) return;
     out.push_back(type);
     for (auto base : TypeTable::Bases(type)) CollectTypes(base, out);
+}
+
+// Pushes the list of the scopes of a class's bases, nearest first, made on first use. Bases that
+// this environment has not declared are left out.
+void PushBaseScopes(lua_State* L, int scope) {
+    if (lua_rawgeti(L, scope, SCOPE_BASES) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    const std::string_view name = ScopeName(L, scope);
+    const auto type = TypeTable::FindByName(name);
+    // FindByName also answers to engine names, which may belong to another class.
+    if (type && TypeTable::FullName(*type) == name) {
+        std::vector<std::type_index> types;
+        CollectTypes(*type, types);
+        lua_Integer n = 0;
+        for (auto t : types) {
+            if (t == *type) continue;
+            if (PushScope(L, TypeTable::FullName(t))) lua_rawseti(L, -2, ++n);
+        }
+    }
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, scope, SCOPE_BASES);
 }
 
 // Pushes the private member `key` of a type or of one of its bases whose class is open; pushes
@@ -105,30 +206,42 @@
     }
 }
 
-std::string_view ClassNameUpvalue(lua_State* L) {
-    size_t len = 0;
-    const char* s = lua_tolstring(L, lua_upvalueindex(3), &len);
-    return std::string_view(s, len);
-}
-
-// Pushes the static member `key` of the class whose tables are the upvalues.
-void PushStatic(lua_State* L, int keyIdx) {
-    lua_pushvalue(L, keyIdx);
-    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return;
-    lua_pop(L, 1);
-    if (ArePrivateMembersOpen(L, ClassNameUpvalue(L))) {
-        lua_pushvalue(L, keyIdx);
-        if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return;
-        lua_pop(L, 1);
-    }
-    lua_pushnil(L);
-}
-
+// Pushes the static member `key` that a scope's class declares outside its class table: a public
+// static, or a private one once the class is open. Pushes nothing and returns false when there is
+// none.
+bool PushDeclaredStatic(lua_State* L, int scope, int keyIdx) {
+    if (PushScopeMember(L, scope, SCOPE_STATICS, keyIdx)) return true;
+    if (!ArePrivateMembersOpen(L, ScopeName(L, scope))) return false;
+    return PushScopeMember(L, scope, SCOPE_PRIVATE_STATICS, keyIdx);
+}
+
+// Pushes the static member `key` of the nearest base that has one, whether it lies in the base's
+// class table or in its static tables. Pushes nothing and returns false when there is none.
+bool PushInheritedStatic(lua_State* L, int scope, int keyIdx) {
+    PushBaseScopes(L, scope);
+    const int bases = lua_gettop(L);
+    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, bases));
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, bases, i);
+        const int base = lua_gettop(L);
+        if (PushScopeMember(L, base, SCOPE_CLASS, keyIdx) || PushDeclaredStatic(L, base, keyIdx)) {
+            lua_replace(L, bases);
+            lua_settop(L, bases);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// __index and __newindex of a class table, the class's static scope at upvalue 1.
 int StaticIndex(lua_State* L) {
-    PushStatic(L, 2);
+    const int scope = lua_upvalueindex(1);
+    if (!PushDeclaredStatic(L, scope, 2) && !PushInheritedStatic(L, scope, 2)) lua_pushnil(L);
     if (IsPropertyRecord(L, -1)) {
         if (lua_getfield(L, -1, "get") != LUA_TFUNCTION) {
-            return luaL_error(L, "%s.%s is write-only", lua_tostring(L, lua_upvalueindex(3)), lua_tostring(L, 2));
+            return luaL_error(L, "%s.%s is write-only", ScopeName(L, scope).data(), lua_tostring(L, 2));
         }
         lua_call(L, 0, 1);
     }
@@ -136,19 +249,22 @@
 }
 
 int StaticNewIndex(lua_State* L) {
-    PushStatic(L, 2);
+    const int scope = lua_upvalueindex(1);
+    const bool declared = PushDeclaredStatic(L, scope, 2);
+    if (!declared && !PushInheritedStatic(L, scope, 2)) lua_pushnil(L);
     if (IsPropertyRecord(L, -1)) {
         if (lua_getfield(L, -1, "set") != LUA_TFUNCTION) {
-            return luaL_error(L, "%s.%s is read-only", lua_tostring(L, lua_upvalueindex(3)), lua_tostring(L, 2));
+            return luaL_error(L, "%s.%s is read-only", ScopeName(L, scope).data(), lua_tostring(L, 2));
         }
         lua_pushvalue(L, 3);
         lua_call(L, 1, 0);
         return 0;
     }
-    if (!lua_isnil(L, -1)) {
-        return luaL_error(L, "cannot assign to %s.%s", lua_tostring(L, lua_upvalueindex(3)), lua_tostring(L, 2));
-    }
-    // Scripts may keep their own values on a class table, as on any table.
+    if (declared) {
+        return luaL_error(L, "cannot assign to %s.%s", ScopeName(L, scope).data(), lua_tostring(L, 2));
+    }
+    // Scripts may keep their own values on a class table, as on any table; such a value hides an
+    // inherited method or constant of the same name.
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
@@ -171,14 +287,21 @@
     std::size_t start = 0;
     while (start <= fullName.size()) {
         std::size_t dot = fullName.find('.', start);
-        std::string part(fullName.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (lua_getfield(L, -1, part.c_str()) != LUA_TTABLE) {
+        const std::string_view part =
+            fullName.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        // Raw accesses: the parent may be a class table, whose metatable would answer with a
+        // nested class of a base or run a static property's accessor.
+        lua_pushlstring(L, part.data(), part.size());
+        lua_pushvalue(L, -1);
+        if (lua_rawget(L, -3) != LUA_TTABLE) {
             lua_pop(L, 1);
             lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
-        }
-        lua_remove(L, -2);
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -5);
+        }
+        lua_replace(L, -3);  // the child takes the parent's place
+        lua_pop(L, 1);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -196,15 +319,17 @@
         lua_pop(L, 1);
         return;
     }
+    // Classes derived from this one may have been asked for statics before it was declared.
+    ForgetBaseScopes(L);
+    PushNewScope(L, fullName);
     lua_newtable(L);
     for (auto [event, fn] : {std::pair{"__index", &StaticIndex}, std::pair{"__newindex", &StaticNewIndex}}) {
-        PushStaticTable(L, fullName, false);
-        PushStaticTable(L, fullName, true);
-        lua_pushlstring(L, fullName.data(), fullName.size());
-        lua_pushcclosure(L, fn, 3);
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, fn, 1);
         lua_setfield(L, -2, event);
     }
-    lua_setmetatable(L, -2);
+    lua_setmetatable(L, -3);
+    lua_pop(L, 1);
 }
 
 // Every new handle looks up its type's member table; the name-keyed table is reached once per
@@ -237,6 +362,8 @@
 
 void LinkBaseMembers(lua_State* L, std::type_index derived, std::type_index base) {
     if (derived == base) return;
+    // Static members follow the bases too; their lists are made again on the next lookup.
+    ForgetBaseScopes(L);
     PushMemberTable(L, derived);
     const int members = lua_gettop(L);
     if (!lua_getmetatable(L, members)) {
